Cleaning a game title takes work and memory in proportion to the whole text that comes in, although the result never has more than 100 characters. The entire title is decoded and stored as code points before it is shortened, so a very long one fills a large buffer only to have nearly all of it thrown away. Cleaning should store no more than the characters that can still be part of the result, and should stop reading once the limit is reached. The cleaned title must stay the same for every input, including the fallback title.

At present sanitize_game_title works in separate stages over a std::vector<char32_t>. It decodes the full input, pushes each character that is_removed does not reject, trims the end, erases the leading white space, cuts the vector to kMaxGameTitleChars, trims the end again and finally encodes the remainder into a new string. The limit is applied only after everything has been decoded and stored. The result is therefore small and bounded, but the work that leads to it is not.

The existing comment on the reserve call half admits this. It caps the early allocation at 4096 elements for a huge title, and then says that the vector can still grow past the cap. The cap avoids one large allocation at the start, but it does not limit what the loop goes on to store. A short title has its own small cost, because it goes through a code point buffer and then through a second buffer for the encoded text.

Take a title of one million letters "a". Under the present lines the loop decodes all of them, and the vector ends up with one million char32_t values, which is about 4 MB at the usual four bytes each. Then resize keeps 100 of them, and the function returns 100 letters. With the new loop, builder.full() becomes true after the hundredth letter, so pos stops at 100. The string being built has 400 bytes reserved, and the same 100 letters come back.

The stages can be merged because the first end trim never affects the final result. If the text has white space at its end, cutting to 100 characters and then trimming the end gives the same text as trimming first, cutting and trimming again. Either the trailing run starts after the cut and is dropped by it, or it starts before the cut and the last trim removes whatever part of it is left. So it is enough to skip leading white space, count what follows, stop at the limit and trim once.

I want that state in one small class, TitleBuilder, instead of several loose variables in the loop. It appends each accepted character to the output in encoded form, counts the characters, and remembers in trimmed_size_ how long the text was after the last character that is not white space. Trimming then means resizing the string to that length. The length is always recorded directly after a complete util::utf8::append, so the resize cannot split a UTF-8 sequence, and the promise at the top of the file still holds.

The simplest alternative is to keep the vector and break out of the loop at 100 elements. That is wrong while leading white space is still in the vector, since those characters would use up the limit before the erase. Skipping them inside the loop cures that, but then the vector has little purpose left beyond being encoded again. Cutting the raw bytes before decoding is no better. Removed characters and leading white space do not count towards the limit, so no fixed number of input bytes is certain to contain the first 100 characters that do.

The white space at the cut is the case that needs the most care. Take 99 letters "a", one space and a "b". The present lines collect 101 characters, cut them to 100, find the space at the end and trim it, which leaves 99 letters. In the new code the space is the hundredth character, so it is appended and the builder is full, but trimmed_size_ still holds 99. The "b" is never decoded, and take() returns the same 99 letters. White space inside a title that is followed by another kept character stays, because that character moves trimmed_size_ past it.

When no character survives, or only white space does, char_count_ stays at 0, and empty() selects kFallbackGameTitle as before. A count above 0 means that the first stored character is not white space, so take() can never return an empty string. Leading white space and removed characters are still read for as long as they last, because a usable character may follow them, but they are not stored.

The reservation is the smaller of the input size and 400 bytes, which is 100 characters at four bytes each. A well-formed title never needs more bytes cleaned than it had before. An invalid byte can grow into the three bytes of U+FFFD, in which case a short string may have to reallocate, and that is harmless. I replace the vector header with utility for std::move. The signature stays as it is, so the code that passes the cleaned title on to game_window_title is unaffected.

Tests should pin the results where the old order of stages and the new loop could differ. Useful inputs are exactly 100 and 101 letters, a space as the hundredth character, and more than 100 leading spaces before a short word. Another is one letter followed by 150 spaces and a second letter, which must give just the first letter. An invalid byte directly after the hundredth character should leave the result at those 100 characters, and an input of only white space should give the fallback.

@@ -1,6 +1,7 @@
 /*
  * Cleans a title as a sequence of code points, so that no cut can split a UTF-8 sequence. The text
- * is decoded, filtered, trimmed, shortened and encoded again. game_window_title appends the
+ * is decoded, filtered, trimmed and encoded again in a single pass, which ends as soon as the title
+ * has its full length; whatever follows is not read. game_window_title appends the
  * product name and does no cleaning itself, so it expects a title that sanitize_game_title has
  * returned.
  */
@@ -8,13 +9,16 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "config/config.hpp"
 #include "util/utf8.hpp"
 
 namespace orrimba::library {
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // Both ends are inclusive, so a single character has first equal to last.
 struct Range {
@@ -54,36 +58,54 @@
     return in_ranges(c, kWhiteSpace);
 }
 
-void trim_end(std::vector<char32_t>& chars) {
-    while (!chars.empty() && is_white_space(chars.back())) chars.pop_back();
-}
+// Builds the cleaned title in UTF-8, one character at a time. It never stores more than
+// kMaxGameTitleChars characters, however long the input is.
+class TitleBuilder {
+public:
+    // A well-formed title does not grow when it is cleaned, so its size is enough to reserve. Only
+    // invalid bytes, which become U+FFFD, can make the text outgrow a short input.
+    explicit TitleBuilder(std::size_t input_bytes) {
+        text_.reserve(std::min(input_bytes, kMaxGameTitleChars * kMaxCharBytes));
+    }
+
+    bool empty() const { return char_count_ == 0; }
+    bool full() const { return char_count_ >= kMaxGameTitleChars; }
+
+    // Appends a character, or skips it if it is leading white space. Not to be called when full.
+    void add(char32_t c) {
+        const bool white_space = is_white_space(c);
+        if (white_space && empty()) return;
+        util::utf8::append(text_, c);
+        ++char_count_;
+        if (!white_space) trimmed_size_ = text_.size();
+    }
+
+    // The title without the white space at its end. If the 100th character is a space, 99 or fewer
+    // characters are left.
+    std::string take() && {
+        text_.resize(trimmed_size_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t char_count_ = 0;
+    // The bytes of text_ up to and including the last character that is not white space.
+    std::size_t trimmed_size_ = 0;
+};
 
 }  // namespace
 
 std::string sanitize_game_title(std::string_view title) {
-    std::vector<char32_t> chars;
-    // The byte count is an upper bound on the characters; the cap limits the early allocation for
-    // a huge title, and the vector can still grow past it.
-    chars.reserve(std::min(title.size(), std::size_t{4096}));
-    for (std::size_t pos = 0; pos < title.size();) {
+    TitleBuilder builder(title.size());
+    for (std::size_t pos = 0; pos < title.size() && !builder.full();) {
         // decode_next moves pos forward, which is why the loop header has no step.
         const char32_t c = util::utf8::decode_next(title, pos);
-        if (!is_removed(c)) chars.push_back(c);
+        if (!is_removed(c)) builder.add(c);
     }
 
-    trim_end(chars);
-    const auto first_kept = std::find_if_not(chars.begin(), chars.end(), is_white_space);
-    chars.erase(chars.begin(), first_kept);
-    // The cut can expose white space inside the title: if the 100th character is a space, the
-    // second trim leaves 99 or fewer.
-    if (chars.size() > kMaxGameTitleChars) chars.resize(kMaxGameTitleChars);
-    trim_end(chars);
-
-    if (chars.empty()) return std::string(kFallbackGameTitle);
-    std::string out;
-    out.reserve(chars.size() * 3);
-    for (const char32_t c : chars) util::utf8::append(out, c);
-    return out;
+    if (builder.empty()) return std::string(kFallbackGameTitle);
+    return std::move(builder).take();
 }
 
 std::string game_window_title(std::string_view sanitized_title) {
